The steady-play allocation test only ever starts looping music: it never stops music, nor lets a track played once reach its end. Cover both while allocations are counted, and confirm that they really took effect, so an allocation on either path cannot slip through.

In every twentieth round the test calls playBackgroundMusic(music, true) and goes on to the volumes and the pause. That is the whole music side of the measured loop. Effects get their end through effectEnded and their stop through stopEffect, but a music track that is stopped, or that plays once and finishes, is never measured. The back-end promises that playing or stopping a loaded file allocates nothing, so both paths belong inside the counted region.

I put the new calls just before the existing looped start. In round 20 the loop from round 0 is still playing, so stopBackgroundMusic has something real to stop. Then the same file starts with loop false, and musicEnded receives fake->musicSerial, the serial that the fake bridge keeps from the latest start. The existing looped start follows, so the pause still happens with music playing. Stopping after resumeAll instead would also work, but it would leave no music across the rounds in between. I avoid a second music file because it would need its own preload and decode report and would exercise nothing new here.

A zero allocation count alone could hide calls that do nothing, for example an end with a stale serial. I therefore compare isBackgroundMusicPlaying before and after each call and add to plain counters. The gtest checks stay after setAllocCounting(false), so their own work cannot disturb the measurement. Round 0 finds no music to stop, so its stop must not be counted.

With 200 rounds the music block runs ten times. The present lines give ten music starts, all looped, with no stop and no end. The new lines give twenty starts, nine stops and ten ends, and the test should pin those three numbers. The expected 401 effect starts stay as they are, because the new calls touch only music. The nine stops assume that a loop still counts as playing after pauseAll and resumeAll, which is probably so, since resuming is meant to bring everything back.

@@ -42,6 +42,7 @@
     host::resetAllocCount();
     host::setAllocCounting(true);
     unsigned id = 2;
+    unsigned musicStops = 0, musicEnds = 0;
     for (int round = 0; round < 200; ++round) {
         const unsigned one = id++, loop = id++;
         audio.playEffect(one, shot, false, 1.25f, -0.5f, 0.8f);
@@ -53,6 +54,15 @@
         audio.stopEffect(loop);
         // Holds for rounds 0, 20 and so on to 180, ten times in all.
         if (round % 20 == 0) {
+            // Stops the loop started twenty rounds before; round 0 finds no music playing.
+            const bool looping = audio.isBackgroundMusicPlaying();
+            audio.stopBackgroundMusic();
+            if (looping && !audio.isBackgroundMusicPlaying()) ++musicStops;
+            // Music played once ends by itself, reported with the serial the bridge was given.
+            audio.playBackgroundMusic(music, false);
+            const bool playing = audio.isBackgroundMusicPlaying();
+            audio.musicEnded(fake->musicSerial);
+            if (playing && !audio.isBackgroundMusicPlaying()) ++musicEnds;
             audio.playBackgroundMusic(music, true);
             audio.setEffectsVolume(0.5f);
             audio.setBackgroundMusicVolume(0.25f);
@@ -67,6 +77,10 @@
     // One first play plus two in each of 200 rounds. The 200 plays of the missing file and the ten
     // while paused are not counted.
     EXPECT_EQ(audio.counts().effectsStarted, 401u);  // the played ones did reach the browser
+    // Ten rounds play music, once and then looped. The first of them has no earlier loop to stop.
+    EXPECT_EQ(audio.counts().musicStarted, 20u);
+    EXPECT_EQ(musicStops, 9u);
+    EXPECT_EQ(musicEnds, 10u);
     eng::clearLogSink();
     std::filesystem::remove_all(dir);
 }
